When a progress test fails, the message often does not say enough to find the cause. Building and item kinds show as bare numbers, the four upgrade levels show without saying which is which, and entries of the preferences store have no readable form. The helper that reads a key's stored form throws if the key holds a BLOB. The checks for unexpected entries in a store do not show what is there, and the level-limit cases do not say which saved levels were tried. Please make these failures readable without loosening any check.

The records already have PrintTo overloads, but their output assumes that the reader knows the numbering. A StructureStatus for finished docks with uid 12, 40 wood and 10 stone prints as {6 uid 12 done wood 40 stone 10}, so the reader has to look up 6 in the enumeration. An ItemSaveStatus for a worn hat with uid 1001 prints as {0,7 uid 1001}. A SaveStatus prints as four numbers and commas, which leaves the reader to remember the order carry, storage, pickaxe, axe.

PrefsEntry is worse off, because it has no PrintTo at all. The comment beside the existing overloads says what happens to a type that GoogleTest cannot print: the failure shows raw bytes. The fresh-store test compares entries[0] with an expected PrefsEntry, so a wrong launch count there would appear as a byte dump. Just before that, ASSERT_EQ(entries.size(), 1u) would report only a wrong size, although the useful fact is which extra key was written.

Raw has a different gap. It tests for std::int64_t and then calls std::get<std::string> on whatever remains. PrefsValue has a third alternative, PrefsBlob, and for that one std::get throws std::bad_variant_access. SetInt and SetString cannot store a BLOB, so no test reaches this case by saving through the store's own setters. Still, a helper whose job is to show the stored type should name each type the store can report, instead of ending the test with an exception about a variant.

For the kinds I use EnumName, which core/types.h already makes available together with the name tables. I keep the number next to the name, because the number is what the stored text contains and what one compares with "6-12-1-40-10". EnumName returns "?" for a value outside the table, so a damaged kind 15 prints as ?(15) and its number is not lost. A switch over the kinds inside the test file would be a second table to keep in step, so I reject it.

Raw and the new entry printer need the same description of a stored value, so I put it in one function, StoredForm. It gives "<int N>" for an integer, "<blob of N bytes>" for a BLOB, and the text itself otherwise. Integers and texts therefore come out of Raw exactly as they do now, and the checks that compare with "<int 1>" or with a list text keep their meaning. With a two-byte BLOB under a key, Raw returns "<blob of 2 bytes>" where it would throw today, and the comparison then fails with a message that names the real problem.

The entry printer differs from Raw in how it shows a text: it puts quotes around it. Without them an empty list would print as nothing after the equals sign, and the text 12 would be too easy to confuse with a number. So the integer 12 under "coin" prints as coin = <int 12>, and the text prints as coin = "12". Keys and texts go through EscapeNonUtf8, because the header of the store says that they are stored bytes and should be shown that way.

I make StoredForm and the PrefsEntry printer static. Another test file, probably the one for the store itself, may define its own printer for PrefsEntry, and two external definitions with the same signature would clash if both files are linked into one program. Internal linkage does not stop argument-dependent lookup from finding the overload, as long as it stays in av and outside the unnamed namespace. The three existing overloads keep their linkage.

Two more checks need attention at the point of use. In the level-limit loop a failure shows the levels read and c.read, but not c.saved. For the third case one would see the expected 10, 1, 10, 10 and not that INT_MAX, 1, INT_MAX, 12 went in. A SCOPED_TRACE with the printed c.saved supplies that. In the state-dump test, EXPECT_TRUE(store->Entries().empty()) can only report false. Comparing the entries with an empty vector is the same condition, but a failure then lists the entries that Describe wrote.

The output format is now something that other failures depend on, so I want a small test for it. It should cover a known kind, an unknown one, an item, the level names, and an entry holding each of the three value types. It calls PrintTo directly on a std::ostringstream instead of going through GoogleTest's printer templates, since those could be instantiated in another file of the same program with a different view of PrefsEntry. That needs the sstream header.

No expectation about the game's behaviour changes. The size assertion keeps its condition and only gains a message, the limit cases keep their values, and the empty-store check accepts exactly what it accepts today. The comment above Raw has to mention the BLOB form, while the remark about walking the entries stays true as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,39 @@
 
 namespace av {
 
-// Readable failures for the records.
+// Readable failures for the records. A kind shows as its name and its number: the number is what
+// the store holds, and one outside the enumeration has the name "?".
 void PrintTo(const StructureStatus& s, std::ostream* os) {
-  *os << "{" << static_cast<int>(s.type) << " uid " << s.uid << (s.isCompleted ? " done" : " open") << " wood "
-      << s.curWood << " stone " << s.curStone << "}";
+  *os << "{" << EnumName(s.type) << "(" << static_cast<int>(s.type) << ") uid " << s.uid
+      << (s.isCompleted ? " done" : " open") << " wood " << s.curWood << " stone " << s.curStone << "}";
 }
 // GoogleTest finds these overloads by argument-dependent lookup, so they stay in av with the
 // records; inside the unnamed namespace below they would not be found and failures would print as
 // raw bytes.
 void PrintTo(const ItemSaveStatus& i, std::ostream* os) {
-  *os << "{" << static_cast<int>(i.primaryType) << "," << static_cast<int>(i.secondaryType) << " uid " << i.uid << "}";
+  *os << "{primary " << EnumName(i.primaryType) << "(" << static_cast<int>(i.primaryType) << ") secondary "
+      << EnumName(i.secondaryType) << "(" << static_cast<int>(i.secondaryType) << ") uid " << i.uid << "}";
 }
 void PrintTo(const SaveStatus& s, std::ostream* os) {
-  *os << "{" << s.carryLevel << "," << s.storageLevel << "," << s.pickaxeLevel << "," << s.axeLevel << "}";
+  *os << "{carry " << s.carryLevel << ", storage " << s.storageLevel << ", pickaxe " << s.pickaxeLevel << ", axe "
+      << s.axeLevel << "}";
+}
+
+// A stored value with its type in sight: "<int N>" for an integer, "<blob of N bytes>" for a BLOB,
+// and a text as it is.
+static std::string StoredForm(const PrefsValue& v) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) return "<int " + std::to_string(*i) + ">";
+  if (auto* b = std::get_if<PrefsBlob>(&v)) return "<blob of " + std::to_string(b->bytes.size()) + " bytes>";
+  return std::get<std::string>(v);
+}
+// Static, so that another test file may print the store's entries in its own way. A text is quoted
+// here, which keeps an empty one visible.
+static void PrintTo(const PrefsEntry& e, std::ostream* os) {
+  *os << EscapeNonUtf8(e.key) << " = ";
+  if (auto* text = std::get_if<std::string>(&e.value))
+    *os << '"' << EscapeNonUtf8(*text) << '"';
+  else
+    *os << StoredForm(e.value);
 }
 
 namespace {
@@ -64,19 +85,36 @@
     P::EndRun();
     SetPrefs(nullptr);
   }
-  // What the store holds under `key` as text; "<int N>" for an integer, "<absent>" when missing.
+  // What the store holds under `key` as text; "<int N>" for an integer, "<blob of N bytes>" for a
+  // BLOB, "<absent>" when missing.
   std::string Raw(std::string_view key) const {
     // Walks the entries instead of calling a typed getter, so that the stored type shows: the
     // integer 12 gives "<int 12>" while the text "12" gives "12".
     for (const auto& e : store->Entries())
-      if (e.key == key) {
-        if (auto* i = std::get_if<std::int64_t>(&e.value)) return "<int " + std::to_string(*i) + ">";
-        return std::get<std::string>(e.value);
-      }
+      if (e.key == key) return StoredForm(e.value);
     return "<absent>";
   }
   std::unique_ptr<PrefsStore> store;
 };
+
+// ---- how records and entries show in a failure
+
+TEST(ProgressRecords, PrintWithNamesAndStoredTypes) {
+  const auto shown = [](const auto& v) {
+    std::ostringstream os;
+    PrintTo(v, &os);
+    return os.str();
+  };
+  EXPECT_EQ(shown(StructureStatus{ST::Docks, 12, true, 40, 10}), "{Docks(6) uid 12 done wood 40 stone 10}");
+  // One past the last kind: no name, but the number still shows.
+  EXPECT_EQ(shown(StructureStatus{static_cast<ST>(15), 1, false, 0, 2}), "{?(15) uid 1 open wood 0 stone 2}");
+  EXPECT_EQ(shown(ItemSaveStatus{EP::Head, ES::None, 1001}), "{primary Head(0) secondary None(7) uid 1001}");
+  EXPECT_EQ(shown(SaveStatus{2, 1, 3, 4}), "{carry 2, storage 1, pickaxe 3, axe 4}");
+  // The same digits as an integer and as a text must not look alike.
+  EXPECT_EQ(shown(PrefsEntry{"coin", std::int64_t{12}}), "coin = <int 12>");
+  EXPECT_EQ(shown(PrefsEntry{"coin", std::string("12")}), "coin = \"12\"");
+  EXPECT_EQ(shown(PrefsEntry{"coin", PrefsBlob{"ab"}}), "coin = <blob of 2 bytes>");
+}
 
 // ---- a fresh store
 
@@ -100,7 +138,7 @@
   EXPECT_EQ(P::GetLoseCount(), 0);
   // Reading the defaults writes nothing but the launch.
   auto entries = store->Entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "the store holds " << ::testing::PrintToString(entries);
   EXPECT_EQ(entries[0], (PrefsEntry{"launch_count", std::int64_t{1}}));
 }
 
@@ -472,6 +510,8 @@
       {{INT_MAX, 1, INT_MAX, 12}, {10, 1, 10, 10}},
   };
   for (const auto& c : cases) {
+    // The comparison below prints only what was read and expected, not what was saved.
+    SCOPED_TRACE("saved " + ::testing::PrintToString(c.saved));
     P::SaveGameStatus(c.saved);
     EXPECT_EQ(P::GetSavedGameStatus(), c.read);
   }
@@ -816,7 +856,8 @@
   EXPECT_TRUE(before.at("launchCount").is_null());
   EXPECT_EQ(before.at("level"), 1);
   EXPECT_TRUE(before.at("hapticMuted").get<bool>());
-  EXPECT_TRUE(store->Entries().empty());  // describing counts no launch
+  // Describing counts no launch. Compared as a list, so that a failure shows what was written.
+  EXPECT_EQ(store->Entries(), std::vector<PrefsEntry>{});
 
   P::SaveCoins(30);
   P::SaveGameStatus({2, 1, 3, 1});
